When several cells of the sensor table are wrong, the tooltips on the marked cells mislead. If row 1 has an empty Low and rows 2 and 3 have overlapping bands, the cells of rows 2 and 3 say that row 1's Low is empty. A zero Factor or a Lambda0 that is not positive makes the table invalid without marking any cell. The tooltip of a marked cell should state the rule that this cell breaks, naming the other row for a clash, and these two values should be marked as well. The message line keeps its present text.

validate() works in two stages, as its comment says: each cell on its own, then the whole table through SensorTable::assign. Both stages end in a single string, reason, which is meant for the message line. The marking pass that follows runs whenever reason is not empty, and it passes that same string to fail() for every cell that breaks a whole-table rule. Its comment admits this: the cells get the same reason text, since only that one reason is known. That is acceptable with a single fault, but it goes wrong as soon as there are two.

Take three rows where row 1 has an empty Low, row 2 spans 1540 to 1546 and row 3 spans 1545 to 1550. The number lambda fails row 1, so the reason becomes "Row 1: Low [nm] is empty." The marking pass then finds that rows 2 and 3 overlap, because 1540 < 1550 and 1545 < 1546, and calls fail(i, Low, reason) for them. Since fail() puts "Row %1: %2" around whatever it receives, row 2's Low carries "Row 2: Row 1: Low [nm] is empty." The cell is rightly marked, but its explanation belongs to another row and names the wrong fault.

The same happens without any unparsable cell. If assign() refuses the table for an overlap while another row has a deadband of -1, that Deadband cell is given the overlap's reason. The user sees a marked cell and an explanation that has nothing to do with its value. Only after repairing the overlap does the right reason appear there.

The second weakness is a missing mark. SensorTable requires lambda0 to be positive and the factor not to be zero, but the marking pass looks only at bands, names, compensators, alarm limits and the deadband. With one otherwise good row whose Factor is 0, assign() returns a reason, yet the pass calls fail() for no cell. The user gets a message and has to find the cell alone. A Lambda0 of -5 behaves in the same way.

The pass already knows which rule each cell breaks, because each fail() call sits under the condition for exactly that rule. So I give each call its own text there. In the first example row 2's Low and High become "Row 2: the band overlaps that of row 3.", and row 3's cells name row 2. The zero Factor in row 1 becomes "Row 1: Factor cannot be zero." The column names come from the grid's header items, as in the number lambda. I move that lookup into a small headerText lambda so that both places use it.

One alternative is to skip the marking pass when the cell stage has already failed. That would remove the false text, but rows 2 and 3 would lose marks that are correct and useful, and the case with two whole-table faults would stay wrong. Another is to call assign() on small subsets of the sensors to obtain its own wording. A subset may be refused for a different fault, such as an empty name, so that route can misattribute reasons again. Short texts beside the conditions are simpler and cannot disagree with the condition that triggers them.

The message line must not change. The reason variable is settled before the marking pass begins, and the pass only reads it to decide whether to run. It therefore still holds either the first cell error or the text from assign(). A cell's tooltip may now be worded differently from the message even when there is just one fault, for example an overlap. I accept that, since the message names the sensor in the table's own words while the tooltip speaks about the row.

A few edge cases follow from fail() keeping the first reason per cell. A band that is both reversed and overlapping reports the order of its ends, because that check comes first. A band that overlaps several rows names the first of them in row order. A cell that could not be parsed leaves its optional value absent, so the new checks on Lambda0 and Factor do not touch it. The compensator condition splits into its three cases, tested in the same order as before: the name is not in the table, the sensor names itself, or the named sensor has a compensator of its own. The set of marked Compensator cells stays the same.

Two comments become false and need rewording: the one above validate(), which says that the marked cells are those that might cause the message's reason, and the one inside the pass about the shared text. The new texts go through tr() like the existing ones, so any translations would need entries for them.

A test should build the three-row example and check that the tooltip of row 2's Low mentions row 3 and not row 1, while message() still reports the empty Low. A second test should set Factor to 0 and then Lambda0 to -5, and expect a tooltip on exactly that cell. It still has to be checked whether an existing test compares a tooltip with the message word for word, though I think that is unlikely.

@@ -495,8 +495,8 @@
 }
 
 // Parses the rows in two stages: each cell on its own, then, only if every cell passed, the whole
-// table through SensorTable::assign. The message shows the first reason found, and every cell that
-// might cause it is marked.
+// table through SensorTable::assign. The message shows the first reason found. A marked cell's
+// tooltip gives the rule that the cell itself breaks, which can differ from the message.
 void SensorsPanel::validate() {
     if (filling) return;
     // Done first, so the compensator boxes already list the names that this pass checks against.
@@ -509,6 +509,7 @@
     QVector<Row> parsed(rows);
     QVector<QVector<QString>> cellError(rows, QVector<QString>(ColumnCount));
     QString firstError;
+    auto headerText = [this](int col) { return grid->horizontalHeaderItem(col)->text(); };
     auto fail = [&](int row, int col, const QString& reason) {
         const QString text = tr("Row %1: %2").arg(row + 1).arg(reason);
         // A cell keeps its first reason; firstError is the first reason in row order, then in the
@@ -522,7 +523,7 @@
     };
     auto number = [&](int row, int col, bool required) -> std::optional<double> {
         const QString text = cellText(row, col);
-        const QString field = grid->horizontalHeaderItem(col)->text();
+        const QString field = headerText(col);
         if (text.isEmpty()) {
             if (required) fail(row, col, tr("%1 is empty.").arg(field));
             return std::nullopt;
@@ -572,45 +573,59 @@
         reason = candidate.assign(sensors);
     }
 
-    // Cells to mark for what only the whole table shows; the reason itself
-    // is the table's own.
+    // Cells to mark for the rules that the parsing of a single cell does not
+    // check; the message keeps the reason found above.
     if (!reason.isEmpty()) {
-        // This pass runs whenever the rows are invalid. It marks every cell that could break a
-        // whole-table rule with the same reason text, since only that one reason is known.
+        auto notBelow = [&](int lowCol, int highCol) {
+            return tr("%1 must be below %2.").arg(headerText(lowCol), headerText(highCol));
+        };
+        // This pass runs whenever the rows are invalid, also when the message is about another
+        // cell, so each mark states the rule broken here instead of repeating the message.
         for (int i = 0; i < rows; ++i) {
             const Sensor& a = parsed[i].sensor;
             if (parsed[i].bandKnown && !(a.lowNm < a.highNm)) {
-                fail(i, Low, reason);
-                fail(i, High, reason);
+                fail(i, Low, notBelow(Low, High));
+                fail(i, High, notBelow(Low, High));
             }
             int compensatorRow = -1;
             for (int j = 0; j < rows; ++j) {
                 const Sensor& b = parsed[j].sensor;
-                if (j != i && !a.name.isEmpty() && a.name == b.name) fail(i, Name, reason);
+                if (j != i && !a.name.isEmpty() && a.name == b.name)
+                    fail(i, Name, tr("the name is also used in row %1.").arg(j + 1));
                 // Overlapping bands are marked on both rows: 1540–1545 and 1544–1550 overlap (1540
                 // < 1550 and 1544 < 1545), while bands that only touch, 1540–1545 and 1545–1550,
                 // do not.
                 if (j != i && parsed[i].bandKnown && parsed[j].bandKnown && a.lowNm < b.highNm &&
                     b.lowNm < a.highNm) {
-                    fail(i, Low, reason);
-                    fail(i, High, reason);
+                    const QString overlap = tr("the band overlaps that of row %1.").arg(j + 1);
+                    fail(i, Low, overlap);
+                    fail(i, High, overlap);
                 }
                 if (!a.compensator.isEmpty() && b.name == a.compensator) compensatorRow = j;
             }
             // A compensator is marked when it names no row, names its own row, or names a sensor
             // that has a compensator itself; compensatorRow is the last row bearing that name.
-            if (!a.compensator.isEmpty() &&
-                (compensatorRow < 0 || compensatorRow == i ||
-                 !parsed[compensatorRow].sensor.compensator.isEmpty())) {
-                fail(i, Compensator, reason);
+            if (!a.compensator.isEmpty()) {
+                if (compensatorRow < 0) {
+                    fail(i, Compensator, tr("%1 is not in the table.").arg(a.compensator));
+                } else if (compensatorRow == i) {
+                    fail(i, Compensator, tr("a sensor cannot be its own compensator."));
+                } else if (!parsed[compensatorRow].sensor.compensator.isEmpty()) {
+                    fail(i, Compensator, tr("%1 has a compensator itself.").arg(a.compensator));
+                }
             }
+            if (a.lambda0Nm && !(*a.lambda0Nm > 0.0))
+                fail(i, Lambda0, tr("%1 must be above zero.").arg(headerText(Lambda0)));
+            if (a.factor && *a.factor == 0.0)
+                fail(i, Factor, tr("%1 cannot be zero.").arg(headerText(Factor)));
             // The low alarm must lie strictly below the high one, so limits of 5 and 5 are both
             // marked.
             if ((a.alarmLow && a.alarmHigh && !(*a.alarmLow < *a.alarmHigh))) {
-                fail(i, AlarmLow, reason);
-                fail(i, AlarmHigh, reason);
+                fail(i, AlarmLow, notBelow(AlarmLow, AlarmHigh));
+                fail(i, AlarmHigh, notBelow(AlarmLow, AlarmHigh));
             }
-            if (a.deadband && *a.deadband < 0.0) fail(i, Deadband, reason);
+            if (a.deadband && *a.deadband < 0.0)
+                fail(i, Deadband, tr("%1 cannot be negative.").arg(headerText(Deadband)));
         }
     }
 
